The run probe cannot exercise two things the runner accepts: extra configuration settings and the command's kind of access. It also reports only the length of each captured stream, so a reviewer cannot tell which configuration value Git used. Let `run` take repeatable `--config KEY VALUE` pairs, an `--access` of `read`, `change`, `synchronisation` or `config-listing`, and `--show-stdout` and `--show-stderr`, which print the captured bytes escaped, line by line, after the existing report. A malformed key or unknown access word is a usage error. Without these options the report stays as it is.

The probe exists so that a reviewer can drive the supervised runner by hand and look at what it does. Its usage line covers the program, the time-out, limits, truncation, accepted codes, standard input, progress and cancellation. Two inputs of the runner have no option at all: `GitSettings::config`, the settings a job puts above Git's own files, and `GitCommand::access`, which decides what the runner holds back for a repository.

The access gap matters because `GitCommand` defaults to `GitAccess::Read`. A probe run is therefore always a read, and the other three kinds, `Change`, `Synchronisation` and `ConfigListing`, cannot be reached from the command line. Somebody who wants to compare a fetch with a plain read under the same repository policy has no way to do it with this tool.

Adding only those two inputs would not be enough, because the report could not show their effect. It prints `stdout_len` and `stderr_len`, and a configuration value is rarely distinguishable by its length. Suppose `run repo -- config --get core.pager` makes Git write `less` and a newline: the probe prints `stdout_len=5`. If Git writes `more` and a newline instead, it also prints `stdout_len=5`. The question a reviewer has, namely which value was in force, stays unanswered.

So I treat the inputs and the output as one feature. With `--config core.pager more --show-stdout` added before the separator, and assuming that Git answers with the overriding value, the report still contains `stdout_len=5`, and after `progress_bytes=0` comes the line `stdout: more\n`, where the backslash and the `n` are two printed characters. Today that same command line is not accepted, since the usage offers neither option.

For `--config` I take the key and the value as two words instead of one `KEY=VALUE` word. The settings header says that a key holding `=` must stay one key, which is the reason the runner passes settings through the environment and not through `-c`. Splitting one word at the first `=` would bring back exactly the ambiguity that the runner avoids. Two words also allow an empty value, which the header counts as a value and not as an unset.

The cost of two words is that somebody used to `-c` may type `--config core.pager=less`, and the following word would silently become the value. I therefore check the key before accepting it. The section before the first dot and the name after the last dot must be non-empty and hold only letters, digits and `-`. What lies between those dots is the subsection and may contain anything except a newline. So `url.a=b.insteadof` passes with section `url` and name `insteadof`, while `core.pager=less` fails because its name would be `pager=less`. The keys `pager` and `core.` fail as well, the first for having no dot and the second for having an empty name.

I could leave a bad key for Git to reject, but then a typing mistake would look like a failed Git run. The probe already separates the two: `usage` returns 2 and writes to standard error, while `fail` returns 1 and prints an error line. A malformed key belongs to the first group. The same holds for a missing value: the test is `i + 2 >= args.size()`, because both following words must exist before the index moves.

Each `--config` appends to `options.settings.config`, so several settings keep their command-line order and a repeated key is passed on twice. I do not merge duplicates, because some Git settings are lists and the runner takes a vector for that reason, probably. How an override ranks against a setting the runner holds back is the runner's decision, and it is just the kind of thing this option lets somebody find out.

For `--access` I use the enumerator names in lower case, with a hyphen in `config-listing`, and any other word is a usage error. The parsed value sits in an optional, and `as` is called only when it is present. That follows how `accepted` is handled next to it: without the option the command keeps whatever `GitCommand::make` gives it, so the probe does not repeat the default. `as` is callable only on an rvalue, hence the same `std::move(command)` form.

For the output I considered one long escaped line per stream, which is simplest with `escape`. A configuration listing would be unreadable that way. Instead, I print one report line for each line Git writes, prefixed with `stdout: ` or `stderr: `, and keep the newline inside the escaped text. The bytes `a\nb` then give `stdout: a\n` and `stdout: b`, so a missing final newline remains visible. Printing raw bytes is no alternative, since the probe header promises that non-printable bytes are escaped. Escaping also makes `%s` safe here, because a NUL byte becomes `\x00` in the printed text.

An empty stream prints no line, and `stdout_len=0` already says why. With truncation allowed, only the captured part is shown, and `stdout_truncated=true` stands above it. A failed run still ends at the error line, because there is no `GitOutput` to show. The two streams have separate options, as the truncation options do, so that a long listing does not bury a short warning. The new lines come after `progress_bytes`, so the existing six lines keep their text and order, and a script that reads them is unaffected as long as it does not pass the new options.

Two comments would become false: the one at the top, which says that lengths and flags are what comes back, and the one above `kUsage`, which says sizes are reported instead of the output itself. Both have to mention that the bytes can be requested. The usage string needs the four new options too, as it is the text a reviewer gets after a mistake.

Tests can use a small fake Git through `--program`. They should pin down the unchanged six-line report without the new options, a `--show-stdout` run whose output holds a control byte and lacks a final newline, and two `--config` pairs arriving in order. They should also expect status 2 for `--config core.pager=less x`, for a `--config` with only one word after it, and for `--access write`. A run per access word against a repository with a held-back setting would be useful, but its expected values depend on the repository policy and still have to be checked there.

@@ -1,5 +1,6 @@
 // `run REPO [options] -- ARGS`: runs one Git command through the supervised runner and prints
-// what came back (lengths and flags), or "error: <display text>".
+// what came back (lengths and flags, and the bytes themselves on request), or
+// "error: <display text>".
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -13,15 +14,17 @@
 namespace ovix::probe {
 namespace {
 
-// Builds one Git command from the command line, runs it once and reports sizes and flags instead
-// of the output itself. Words before "--" configure the probe and the runner, and words after it
+// Builds one Git command from the command line, runs it once and reports sizes and flags; the
+// output itself follows only for the streams that --show-stdout and --show-stderr ask for.
+// Words before "--" configure the probe and the runner, and words after it
 // belong to Git. Option values are gathered in locals first and applied to the command only when
 // the whole line has been accepted, so a usage error has no side effects. The cancel token is
 // prepared before the run, either already cancelled or handed to a timer.
 constexpr const char* kUsage =
     "run REPO [--program P] [--timeout-ms N] [--stdout-limit N] [--stderr-limit N] [--stdout-override N] "
     "[--allow-stdout-truncation] [--allow-stderr-truncation] [--accept 0,128] [--stdin-file F] [--progress] "
-    "[--cancel-after-ms N] [--cancel-before] -- ARGS";
+    "[--config KEY VALUE]... [--access read|change|synchronisation|config-listing] "
+    "[--show-stdout] [--show-stderr] [--cancel-after-ms N] [--cancel-before] -- ARGS";
 
 // Splits on commas and insists that each piece is a complete number. "0,128" yields 0, then 128
 // once no comma is left. "0," leaves an empty last piece and is refused, as are "12x", where
@@ -41,6 +44,42 @@
   }
 }
 
+// Whether `key` has the form Git lists: a section before the first dot and a name after the last
+// one, both of letters, digits and "-". What stands between those dots is the subsection, which may
+// hold anything but a newline. "core.pager" and "url.a=b.insteadof" pass; "pager", "core." and
+// "core.pager=less" are refused.
+bool is_config_key(std::string_view key) {
+  std::size_t first = key.find('.');
+  if (first == std::string_view::npos || key.find('\n') != std::string_view::npos) return false;
+  auto is_word = [](std::string_view word) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    return !word.empty() && word.find_first_not_of(kAllowed) == std::string_view::npos;
+  };
+  return is_word(key.substr(0, first)) && is_word(key.substr(key.rfind('.') + 1));
+}
+
+// The access named by one of the words in the usage line, or nullopt.
+std::optional<git::GitAccess> parse_access(std::string_view text) {
+  if (text == "read") return git::GitAccess::Read;
+  if (text == "change") return git::GitAccess::Change;
+  if (text == "synchronisation") return git::GitAccess::Synchronisation;
+  if (text == "config-listing") return git::GitAccess::ConfigListing;
+  return std::nullopt;
+}
+
+// Prints a captured stream as one "NAME: text" line for each line Git wrote. The newline is kept
+// in the escaped text, so a last line that Git left unfinished can be told from a finished one.
+// An empty stream prints nothing.
+void print_stream(const char* name, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t newline = bytes.find('\n');
+    std::size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    // Escaping leaves no NUL byte in the text, so %s prints all of it.
+    std::printf("%s: %s\n", name, escape(bytes.substr(0, length)).c_str());
+    bytes.remove_prefix(length);
+  }
+}
+
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 int run_git(std::span<const std::string> args) {
@@ -50,7 +89,9 @@
   std::optional<std::size_t> stdout_override;
   std::optional<std::vector<std::int32_t>> accepted;
   std::optional<std::string> stdin_file;
+  std::optional<git::GitAccess> access;
   bool allow_stdout = false, allow_stderr = false, progress = false, cancel_before = false;
+  bool show_stdout = false, show_stderr = false;
   std::vector<std::string> git_args;
 
   std::size_t i = 0;
@@ -86,6 +127,19 @@
     } else if (a == "--stdin-file") {
       if (i + 1 >= args.size()) return usage(kUsage);
       stdin_file = args[++i];
+    } else if (a == "--config") {
+      // Key and value are separate words, because a key may itself hold "=". Each use adds one
+      // more setting after the earlier ones.
+      if (i + 2 >= args.size() || !is_config_key(args[i + 1])) return usage(kUsage);
+      git::ConfigOverride& setting = options.settings.config.emplace_back();
+      setting.key = args[++i];
+      setting.value = args[++i];
+    } else if (a == "--access") {
+      if (i + 1 >= args.size() || !(access = parse_access(args[++i]))) return usage(kUsage);
+    } else if (a == "--show-stdout") {
+      show_stdout = true;
+    } else if (a == "--show-stderr") {
+      show_stderr = true;
     } else if (a == "--allow-stdout-truncation") {
       allow_stdout = true;
     } else if (a == "--allow-stderr-truncation") {
@@ -111,6 +165,8 @@
   // Applied only when --accept was given; otherwise the command keeps the exit codes it was made
   // with.
   if (accepted) command = std::move(command).with_accepted_exit_codes(*accepted);
+  // Likewise, without --access the command keeps the access it was made with.
+  if (access) command = std::move(command).as(*access);
   if (stdin_file) {
     std::ifstream in(*stdin_file, std::ios::binary);
     if (!in) return fail("cannot read " + *stdin_file);
@@ -135,6 +191,9 @@
   std::printf("stdout_truncated=%s\n", flag(result->stdout_truncated));
   std::printf("stderr_truncated=%s\n", flag(result->stderr_truncated));
   std::printf("progress_bytes=%zu\n", progress_bytes);
+  // Last, so the lines above keep their places whether or not the output is shown.
+  if (show_stdout) print_stream("stdout", result->stdout_bytes);
+  if (show_stderr) print_stream("stderr", result->stderr_bytes);
   return 0;
 }
 
